The TextUtilities tests leave strict UTF-8 decoding unchecked, and the functions that change their argument in place are tried on a single input each, while their copying counterparts run through many. A fault in the decoder, or an in-place form that drifts from its counterpart, would go unnoticed. Please check decoding on valid and malformed bytes, and hold the in-place counter, padding and path extension functions to the same expectations as the copying ones, including rejected counter formats. Also cover counter start and step values other than 1. Existing expectations must stay.

The header of TextUtilities promises two families of functions: some return a changed copy, and others, such as incrementCounter and padNumbers, change the text they are given. It also declares decodeStrictUtf8, which returns the decoded text, or nothing when the bytes are not valid UTF-8. The tests are uneven across these promises. The opening comment lists trimming, quoting, matching, counters, padding, extensions and ordering, but it does not list decoding, and decoding has no test.

The in-place forms have a test, but a thin one. The counter loop calls only incrementingCounter on its rows, and incrementCounter then gets the one text "Roll 7". The padding test follows the same pattern: four checks go through paddingNumbers, and padNumbers sees only "frame 3". In the path extension loop, each row goes through pathExtension and deletingPathExtension, and the in-place deletion is not called there.

That matters because the two forms are separate entry points. Probably one is a thin wrapper around the other, but the tests should not depend on that. If somebody rewrote padNumbers to work directly on the string, a mistake with several digit runs could pass, since "frame 3" has only one run. Running both forms over the same rows removes that blind spot and needs no second list of expectations.

I considered a separate test for each in-place function with its own examples. That would duplicate the rows, and the two lists could drift apart. I also considered comparing the in-place result with the copying result. That would show agreement, but a shared mistake would be reported less directly. Comparing each form with the literal expected text is simple, and in the existing counter and deletion loops the failure message still names the input.

For the counters, I keep the existing table and its start and step of 1, and add an in-place call to the loop. The "Roll 7" example then moves into a second table that has columns for the start and the step. It keeps its values: a start of 1 and a step of 10 give "Roll 17". The difference is that both forms now have to produce that text.

The second table is useful because a start and a step that are both 1 cannot show which argument was used. With the present loop, "Roll" gives "Roll 1" whether the code appends the start or the step. With a start of 5 and a step of 10, "Roll" must give "Roll 5", and an implementation that mixed up the two arguments would give "Roll 10". In the same way, "Roll 7" with a start of 100 and a step of 1 must give "Roll 8".

I also want a start of 0, a step of 0 and a step of -1. The header says that the counter is stepped by the given amount and puts no sign restriction on it, so "Roll 10" with a step of -1 becomes "Roll 9". The row "Roll 2 take 9" with a step of 3 becomes "Roll 2 take 12", which shows that an earlier number stays as it is. I leave out steps that go below zero, because a minus sign would raise a separate question about what counts as a trailing counter.

The format test needs only a small extension. Each bad format is now also passed to incrementCounter with "Roll 1", and the same CounterFormatError is expected. I do not assert what the text holds after the exception. The header does not promise anything about that, and a test should not create a promise that the interface does not make.

Padding suits a table well, because each check has the same four parts: text, width, padding text and result. All the present expectations carry over, including "7" at width 2 with "ab", which gives "ab7", and the row with an emoji and a combining mark. Today that emoji row reaches only paddingNumbers. Afterwards padNumbers must also turn its 7 and 8 into 07 and 08 without disturbing the characters around them.

I add a few padding rows that follow directly from the rule that only runs shorter than the width are filled. "007" at width 2 stays as it is, because its leading zeros count as digits of the run. "Roll" has no digits, and the empty text has nothing to fill, so both come back unchanged. I leave out a longer padding text with several missing digits, since the existing "ab" check has only one digit missing and I would be guessing at how the repetition works.

For path extensions, the deletion rows now go through deletePathExtension as well, and the three appending checks become a table used by both appending forms. "photo." with "jpg" still has to give "photo..jpg". I add "archive.tar" with "gz", which must give "archive.tar.gz". I also add "scans.d/README" to the deletion rows: since the full stop is the only separator, its extension is "d/README" and the remaining text is "scans". That result looks odd for a path, so it deserves a comment.

Decoding needs valid and invalid input. The valid rows use sequences of one to four bytes, and they include U+D7FF and U+E000, which lie on either side of the surrogate range. Empty input is a valid row too, and it must give an empty text and not a missing value. A view of length 3 over "a", a null byte and "b" checks that the length decides where the text ends. The existing helper s stops at a null, so the expected text for that check is built with an explicit size.

The invalid rows each break one rule: a stray continuation byte, a byte that cannot occur, a sequence interrupted by another character, an overlong form, an encoded surrogate and a value above U+10FFFF. There is also a Latin-1 é, the kind of byte that text in an older encoding contains. I keep the interrupted sequences followed by another character. A sequence that stops at the very end of the input depends on how the decoder treats unfinished input, and that still has to be checked in the implementation before a test pins it down.

Raw invalid bytes would be unreadable in a failure message, so the decoding loops print them in hexadecimal through QByteArray. That is also why I include QByteArray and QByteArrayView explicitly. Finally, the opening comment has to mention decoding and say that the in-place functions run on the same rows as the copying ones. The work stays within the tests, so callers of TextUtilities notice nothing.

@@ -1,13 +1,17 @@
 /*
- * Checks the free functions of TextUtilities on short texts: trimming, quoting, pattern matching,
- * trailing counters, number padding, path extensions and natural ordering. Most functions return a
- * changed copy; incrementCounter, padNumbers, deletePathExtension and appendPathExtension change
- * their argument in place and are checked beside the copying forms. Many cases sit in tables, with
- * the input added to the failure message so that the failing row can be found.
+ * Checks the free functions of TextUtilities on short texts: strict UTF-8 decoding, trimming,
+ * quoting, pattern matching, trailing counters, number padding, path extensions and natural
+ * ordering. Most functions return a changed copy; incrementCounter, padNumbers,
+ * deletePathExtension and appendPathExtension change their argument in place and are checked on
+ * the same rows as the copying forms. Many cases sit in tables, with the input added to the
+ * failure message so that the failing row can be found.
  */
 #include "RegularExpression.h"
 #include "TextUtilities.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+
 #include <gtest/gtest.h>
 
 using namespace TextUtilities;
@@ -19,6 +23,37 @@
 QString s(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+TEST(TextUtilitiesTest, StrictDecodingGivesNothingForMalformedBytes)
+{
+    // Sequences of one to four bytes. The last row holds U+D7FF and U+E000, the characters on
+    // either side of the surrogates. No bytes at all are valid and give an empty text.
+    const std::pair<const char*, const char16_t*> valid[] = {
+        {"", u""},
+        {"Roll 1\t\n", u"Roll 1\t\n"},
+        {"\xC3\x89tude", u"\u00C9tude"},
+        {"5 \xE2\x82\xAC", u"5 \u20AC"},
+        {"\xF0\x9F\x8E\x9E Film", u"\U0001F39E Film"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+    };
+    for (const auto& [bytes, expected] : valid)
+        EXPECT_EQ(decodeStrictUtf8(bytes), s(expected)) << QByteArray(bytes).toHex().toStdString();
+    // The length of the view decides where the text ends, so a null character inside is kept.
+    EXPECT_EQ(decodeStrictUtf8(QByteArrayView("a\0b", 3)), QString::fromUtf16(u"a\0b", 3));
+
+    const char* const invalid[] = {
+        "\x80",             // a continuation byte with nothing to continue
+        "Roll \xFF 1",      // a byte that never occurs in UTF-8
+        "\xC3(",            // two-byte sequence interrupted after its first byte
+        "\xE2\x82 5",       // three-byte sequence interrupted after its second byte
+        "\xC0\xAF",         // overlong form of a slash
+        "\xED\xA0\x80",     // the surrogate U+D800
+        "\xF4\x90\x80\x80", // above U+10FFFF
+        "caf\xE9 1",        // Latin-1
+    };
+    for (const char* bytes : invalid)
+        EXPECT_EQ(decodeStrictUtf8(bytes), std::nullopt) << QByteArray(bytes).toHex().toStdString();
 }
 
 TEST(TextUtilitiesTest, TrimsSpacesAndTabsButKeepsLineBreaks)
@@ -131,11 +166,37 @@
         // existing one.
         EXPECT_EQ(incrementingCounter(s(c.text), 1, 1, s(c.format), s(c.delimiter)), s(c.expected))
             << QString::fromUtf16(c.text).toStdString();
-    }
-    QString text = s(u"Roll 7");
-    // An existing counter ignores the start value 1: 7 + 10 = 17.
-    incrementCounter(text, 1, 10, s(u"%d"), s(u" "));
-    EXPECT_EQ(text, s(u"Roll 17"));
+        QString text = s(c.text);
+        incrementCounter(text, 1, 1, s(c.format), s(c.delimiter));
+        EXPECT_EQ(text, s(c.expected)) << QString::fromUtf16(c.text).toStdString();
+    }
+}
+
+TEST(TextUtilitiesTest, CounterUsesTheStartOrTheStepButNotBoth)
+{
+    struct Case {
+        const char16_t* text;
+        qint64 starting;
+        qint64 by;
+        const char16_t* expected;
+    };
+    // An existing counter ignores the start value, so 7 + 10 = 17 in the first row; a new counter
+    // ignores the step. Only the number at the end of the text is stepped.
+    const Case cases[] = {
+        {u"Roll 7", 1, 10, u"Roll 17"},
+        {u"Roll 7", 100, 1, u"Roll 8"},
+        {u"Roll 7", 1, 0, u"Roll 7"},
+        {u"Roll 10", 1, -1, u"Roll 9"},
+        {u"Roll", 5, 10, u"Roll 5"},
+        {u"Roll", 0, 1, u"Roll 0"},
+        {u"Roll 2 take 9", 1, 3, u"Roll 2 take 12"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(incrementingCounter(s(c.text), c.starting, c.by, s(u"%d"), s(u" ")), s(c.expected));
+        QString text = s(c.text);
+        incrementCounter(text, c.starting, c.by, s(u"%d"), s(u" "));
+        EXPECT_EQ(text, s(c.expected));
+    }
 }
 
 TEST(TextUtilitiesTest, CounterWritesWholeSixtyFourBitValues)
@@ -158,22 +219,41 @@
     for (const char16_t* format : {u"", u"Frame", u"%s", u"%d %d", u"%f", u"%n", u"%hd", u"%99999d", u"100%"}) {
         EXPECT_THROW(incrementingCounter(s(u"Roll 1"), 1, 1, s(format), s(u" ")), CounterFormatError)
             << QString::fromUtf16(format).toStdString();
+        QString text = s(u"Roll 1");
+        EXPECT_THROW(incrementCounter(text, 1, 1, s(format), s(u" ")), CounterFormatError)
+            << QString::fromUtf16(format).toStdString();
     }
 }
 
 TEST(TextUtilitiesTest, PaddingNumbersFillsShortDigitRuns)
 {
-    // Each run of digits is padded on its own, and 2024 is already longer than 3, so it stays
-    // whole.
-    EXPECT_EQ(paddingNumbers(s(u"Roll 7, frame 12, 2024"), 3, s(u"0")), s(u"Roll 007, frame 012, 2024"));
-    // One digit is missing and the padding text goes in undivided, so the result is longer than
-    // the width asked for.
-    EXPECT_EQ(paddingNumbers(s(u"7"), 2, s(u"ab")), s(u"ab7"));
-    EXPECT_EQ(paddingNumbers(s(u"7"), 1, s(u"0")), s(u"7"));
-    EXPECT_EQ(paddingNumbers(s(u"\U0001F39E 7 e\u0301 8"), 2, s(u"0")), s(u"\U0001F39E 07 e\u0301 08"));
-    QString text = s(u"frame 3");
-    padNumbers(text, 2, s(u"0"));
-    EXPECT_EQ(text, s(u"frame 03"));
+    struct Case {
+        const char16_t* text;
+        int width;
+        const char16_t* character;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        // Each run of digits is padded on its own, and 2024 is already longer than 3, so it stays
+        // whole.
+        {u"Roll 7, frame 12, 2024", 3, u"0", u"Roll 007, frame 012, 2024"},
+        // One digit is missing and the padding text goes in undivided, so the result is longer
+        // than the width asked for.
+        {u"7", 2, u"ab", u"ab7"},
+        {u"7", 1, u"0", u"7"},
+        {u"\U0001F39E 7 e\u0301 8", 2, u"0", u"\U0001F39E 07 e\u0301 08"},
+        {u"frame 3", 2, u"0", u"frame 03"},
+        // Leading zeros count as digits of the run and are not taken away.
+        {u"007", 2, u"0", u"007"},
+        {u"Roll", 3, u"0", u"Roll"},
+        {u"", 3, u"0", u""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(paddingNumbers(s(c.text), c.width, s(c.character)), s(c.expected));
+        QString text = s(c.text);
+        padNumbers(text, c.width, s(c.character));
+        EXPECT_EQ(text, s(c.expected));
+    }
 }
 
 TEST(TextUtilitiesTest, PathExtensionsOnPlainTexts)
@@ -187,16 +267,32 @@
         {u"name.", u"", u"name"},
         {u"README", u"", u"README"},
         {u"", u"", u""},
+        // A slash has no meaning here: the dot is the only separator.
+        {u"scans.d/README", u"d/README", u"scans"},
     };
     for (const auto& [text, extension, deleted] : cases) {
         EXPECT_EQ(pathExtension(s(text)), s(extension)) << QString::fromUtf16(text).toStdString();
         EXPECT_EQ(deletingPathExtension(s(text)), s(deleted)) << QString::fromUtf16(text).toStdString();
-    }
-    EXPECT_EQ(appendingPathExtension(s(u"photo"), s(u"jpg")), s(u"photo.jpg"));
-    EXPECT_EQ(appendingPathExtension(s(u"photo"), s(u".jpg")), s(u"photo.jpg"));
-    // Only a dot at the start of the extension is dropped. One at the end of the text stays, which
-    // gives two.
-    EXPECT_EQ(appendingPathExtension(s(u"photo."), s(u"jpg")), s(u"photo..jpg"));
+        QString changed = s(text);
+        deletePathExtension(changed);
+        EXPECT_EQ(changed, s(deleted)) << QString::fromUtf16(text).toStdString();
+    }
+
+    // Each row gives the text, the extension to append and the result.
+    const std::tuple<const char16_t*, const char16_t*, const char16_t*> appendCases[] = {
+        {u"photo", u"jpg", u"photo.jpg"},
+        {u"photo", u".jpg", u"photo.jpg"},
+        // Only a dot at the start of the extension is dropped. One at the end of the text stays,
+        // which gives two.
+        {u"photo.", u"jpg", u"photo..jpg"},
+        {u"archive.tar", u"gz", u"archive.tar.gz"},
+    };
+    for (const auto& [text, extension, expected] : appendCases) {
+        EXPECT_EQ(appendingPathExtension(s(text), s(extension)), s(expected));
+        QString changed = s(text);
+        appendPathExtension(changed, s(extension));
+        EXPECT_EQ(changed, s(expected));
+    }
     EXPECT_FALSE(hasPathExtension(s(u"photo.JPG"), s(u"jpg")));
     EXPECT_TRUE(hasPathExtension(s(u"photo.JPG"), s(u".JPG")));
     // An empty extension matches a text that has none.
